The camera tests should cover switching the live virtual camera by changing priorities. VirtualCamera documents this as a way to switch, but the tests bring switches about by turning cameras on or off. With both cameras active, check that raising, lowering or equalising priorities picks the right camera and blends as usual, and that a change which leaves the order alone disturbs nothing. The file's opening description should mention it too.

The opening comment says that each advance takes the enabled camera of highest priority, with a tie going to the one enabled last. It does not say what happens when a priority is written while the cameras are already running. VirtualCamera names changing priorities as an alternative to activating and deactivating objects, so game code may rely on it. ZeroBlendTimeCuts shows the usual trigger in these tests: it calls SetActive(true) on B and then advances. A brain that repeated its choice only when a camera was enabled or disabled could satisfy a test of that shape and still ignore a priority written later.

I want the priority to be the only thing that differs between two advances. In the new test B therefore starts at priority 5, is activated, and the engine advances to 2.0 with A still live at 10. That check matters, because it shows that B's activation has already been dealt with and cannot explain a later switch. Then both priorities are written and the engine advances to 3.0. I prefer a small table of cases to separate tests, because the steps are the same and only the two priorities and the expected outcome vary.

Four cases cover the comparison from its different sides. Raising B to 20 puts it above A's 10. Lowering A to 3 puts it below B's unchanged 5, so the live camera loses its place without B being touched. Setting B to 10 makes a tie, which B wins because it was enabled last. Setting B to 9 leaves A ahead, so no switch and no blend may begin. This last case guards against treating any write to a priority as a switch.

A switch made this way should also blend like the others, so checking LiveCamera alone is not enough. At 3.0 the output must equal A's state exactly in all four cases: either A is still live, or the blend has just begun and its progress is 0. The blend takes the default 1.5 seconds, so 3.75 is its halfway point. With A at x 0 and B at x 10, the raised case gives x 5 there, while the case with B at 9 stays at x 0. IsBlending is compared with the expected outcome at 3.0, which separates a blend that has just started from no switch at all, since the output is the same in both.

The opening comment gains a sentence saying that priorities are read afresh each time, since a reader would otherwise have to infer it from "at each advance". Its remaining text keeps its meaning and is only wrapped differently. The brain itself needs no change, because its documented rule already covers these cases. The position checks during the blend use the tolerance of ExpectNear, while the check at 3.0 stays exact, because a view that had already moved slightly towards B would be a fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how the brain picks a live virtual camera and how its output passes from one camera to
  * the next. At each advance of the engine it takes the enabled camera of highest priority on an
- * active object, a tie going to the one enabled last. When that choice changes, the output eases
- * over the blend time from the view shown at that moment to the new camera. AdvanceTo takes an
- * absolute clock, and a switch is noticed at an advance, so the clock of that advance is where the
- * blend begins.
+ * active object, a tie going to the one enabled last. Priorities are read afresh each time, so
+ * writing one can change the choice as much as switching a camera on or off. When that choice
+ * changes, the output eases over the blend time from the view shown at that moment to the new
+ * camera. AdvanceTo takes an absolute clock, and a switch is noticed at an advance, so the clock
+ * of that advance is where the blend begins.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -208,6 +209,39 @@
     }
 }
 
+struct PriorityCase {
+    const char* name;
+    int priorityA;
+    int priorityB;
+    bool switches;
+};
+
+TEST(CameraBrain, ChangedPrioritySwitchesAndBlends) {
+    // Both cameras are active throughout; before the change A is live at 10 and B waits at 5.
+    const PriorityCase cases[] = {
+        {"waiting camera raised", 10, 20, true},
+        {"live camera lowered", 3, 5, true},
+        {"raised to a tie, which the later enabled wins", 10, 10, true},
+        {"raised but still outranked", 10, 9, false},
+    };
+    for (const PriorityCase& c : cases) {
+        SwitchFixture f;
+        f.b->priority = 5;
+        f.b->gameObject().SetActive(true);
+        f.engine.AdvanceTo(2.0);
+        EXPECT_EQ(f.brain.LiveCamera(), f.a) << c.name;
+        f.a->priority = c.priorityA;
+        f.b->priority = c.priorityB;
+        f.engine.AdvanceTo(3.0);
+        EXPECT_EQ(f.brain.LiveCamera(), c.switches ? f.b : f.a) << c.name;
+        EXPECT_EQ(f.brain.IsBlending(), c.switches) << c.name;
+        // A's view either way: it is still live, or the blend away from it has just begun.
+        ExpectExactly(f.brain.Output(), f.a->State(), c.name);
+        f.engine.AdvanceTo(3.75);  // halfway through the default 1.5 s
+        ExpectNear(f.brain.Output().position, {c.switches ? 5.0f : 0.0f, 0, 0}, c.name);
+    }
+}
+
 TEST(CameraBrain, ZeroBlendTimeCuts) {
     SwitchFixture f;
     f.brain.defaultBlendTime = 0;
